Three tests block a payload file, with a folder in its place or with another program holding it open, and check that the install ends as incomplete. They stop there, although a user would then clear the obstacle and install again. Please check that this next install completes in these tests. The held-file test should also cover a holder that shares the file for reading.

The folder test, the held-file test and the missing-export test each provoke exit code 1603 and then look at what the blocked run left behind. The old bytes or the inner file are still there, and the run wrote no id file where one is checked. None of the three tests goes on to ask whether the directory can be repaired. That is the natural next step for someone who sees 1603: close the other program or remove the folder, and run setup again. An installer that treated the half-finished directory as already installed, or that skipped a file it failed on before, would pass these tests today.

The obstacle is already gone, or easy to remove, at the end of each test. The `HeldFile` goes out of scope before the final checks, and the `js.dll` folder can be removed with `RemoveTree`. I therefore continue from the state that the blocked run really left, instead of writing a separate test that rebuilds that state. Each follow-up expects exit code 2 and then calls `ExpectCompleteInstall`, which should compare the whole tree and not just a few files. The checks on the blocked run stay before the second run, because that run replaces the evidence they read.

The follow-up uses `RunSetup`, not `InstallWithChannelId`. A run with a channel id probably writes `subSalesID.txt` into `config`, and that file is not part of the sample tree, so an exact tree comparison would reject it. The repair of the payload does not depend on the channel id, so the plain program is the cleaner choice.

The held-file test opens the ini file with `GENERIC_READ | GENERIC_WRITE` and share mode 0, the strictest holder. A viewer usually opens with `GENERIC_READ` and `FILE_SHARE_READ`, which lets others read but still refuses a writer. I make the access and share mode a small table and run the same body for both. The second row should also end in 1603, because the missing-export test describes `js.dll` as kept open for reading and expects that code. `RemoveTree(dir)` runs at the start of every round, so the complete install from the first row cannot hide a failure in the second. The test keeps its name, since neither holder shares write access, and its comment says which kinds of sharing are meant.

Take the ini file holding "held by another program". Under the present lines, the test ends once those bytes are confirmed and the product is found around them. Under the new lines, setup runs again with the handle closed, must return 2, and the ini file must match the sample tree. With the `js.dll` folder, the present lines end with `js.dll` still a folder containing "kept", while the new lines remove it and require the real library in its place. One thing still has to be checked when this runs: that a blocked install leaves no stray file behind, because the exact comparison would report it. I would want to know about that anyway.

@@ -296,21 +296,42 @@
     EXPECT_FALSE(fs::exists(dir / L"config" / L"subSalesID.txt"));
     for (const wchar_t* file : {L"vemtar.exe", L"data\\games\\lol.dat", L"config\\ui.cfg"})
         EXPECT_TRUE(SameBytes(ReadBytes(SampleTree() / file), ReadBytes(dir / file))) << fs::path(file).string();
-}
-
-// Another program keeps a payload file open without sharing it: that file keeps its old bytes,
-// the install goes on and ends as incomplete.
+
+    // Once the folder is gone, the next install completes. It runs without a channel id, whose
+    // file is no part of the product tree.
+    RemoveTree(dir / L"js.dll");
+    EXPECT_EQ(2u, RunSetup({L"/verysilent", L"x", dir.wstring(), L"0", L"0"}).exitCode);
+    ExpectCompleteInstall(dir);
+}
+
+// Another program keeps a payload file open, sharing it not at all or for reading only: that
+// file keeps its old bytes, the install goes on and ends as incomplete. Once the file is
+// released, the next install completes.
 TEST(FilesInTheWay, PayloadFileHeldOpenWithoutSharing) {
-    const fs::path dir = kRoot / L"held";
-    RemoveTree(dir);
-    WriteBytes(dir / L"vemtar.ini", "held by another program");
-    {
-        HeldFile held(dir / L"vemtar.ini", GENERIC_READ | GENERIC_WRITE, 0);
-        ASSERT_TRUE(held.IsOpen());
-        EXPECT_EQ(1603u, RunSetup({L"/verysilent", L"x", dir.wstring(), L"0", L"0"}).exitCode);
-    }
-    EXPECT_EQ("held by another program", ReadBytes(dir / L"vemtar.ini"));
-    EXPECT_TRUE(HoldsTheProduct(dir));
+    struct Case {
+        const char* what;
+        DWORD access;
+        DWORD share;
+    } cases[] = {
+        {"not shared", GENERIC_READ | GENERIC_WRITE, 0},
+        {"shared for reading only", GENERIC_READ, FILE_SHARE_READ},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path dir = kRoot / L"held";
+        RemoveTree(dir);
+        WriteBytes(dir / L"vemtar.ini", "held by another program");
+        {
+            HeldFile held(dir / L"vemtar.ini", c.access, c.share);
+            ASSERT_TRUE(held.IsOpen());
+            EXPECT_EQ(1603u, RunSetup({L"/verysilent", L"x", dir.wstring(), L"0", L"0"}).exitCode);
+        }
+        EXPECT_EQ("held by another program", ReadBytes(dir / L"vemtar.ini"));
+        EXPECT_TRUE(HoldsTheProduct(dir));
+
+        EXPECT_EQ(2u, RunSetup({L"/verysilent", L"x", dir.wstring(), L"0", L"0"}).exitCode);
+        ExpectCompleteInstall(dir);
+    }
 }
 
 // A "js.dll" without the encoder's export, kept open for reading by another program so the
@@ -328,6 +349,10 @@
     EXPECT_TRUE(SameBytes(ReadBytes(BuildDir() / L"sample" / L"js_without_export.dll"), ReadBytes(dir / L"js.dll")));
     EXPECT_TRUE(fs::is_directory(dir / L"config"));
     EXPECT_FALSE(fs::exists(dir / L"config" / L"subSalesID.txt"));
+
+    // Released, the library is replaced by the next install.
+    EXPECT_EQ(2u, RunSetup({L"/verysilent", L"x", dir.wstring(), L"0", L"0"}).exitCode);
+    ExpectCompleteInstall(dir);
 }
 
 // Starts the setup program without waiting; the caller ends it.
